The tape tests compare a tape's gradients with the value's own only when a seed is passed. A successful `backward()` without a seed on a scalar output is never checked, so a tape with a wrong default seed would go unnoticed. The seedless call should be held to the same contract on the graphs already compared, and pinned with known numbers, including accumulation and a failed call leaving gradients alone.

`compare_on` builds a seed with distinct lane weights, clears the gradients, and runs its two passes with that seed on both sides. `Tape` also declares `backward()` without arguments, documented as `Value::backward()` on the recorded graph, and the value's scalar form is documented as seed 1.0. That overload has its own default and its own dimension check, so agreement with an explicit seed says nothing about it. It is probably the form most callers use for a scalar loss.

I put the comparison inside `compare_on` because every graph that goes through it then covers the seedless form too. Scalar outputs compare results and gradients, and vector outputs compare the thrown type and text. I don't branch on the dimension: `Outcome` already represents a throw, and the tape's contract promises the same failure as the value. The alternative is to make the seed optional in the existing loop, but that loop rebuilds earlier gradients by replaying seeded calls, and mixing two call forms into it would make it harder to read.

The position matters. The seedless comparison runs right after the existing `output.zero_grad()`, takes the value's gradients, clears, runs the tape, and clears once more. The seeded passes therefore still begin from zeroed gradients, as their comment says. If it ran after those passes, a vector output would end on a call that throws, leaving no gradients for the final clearing check to act on. The local names differ from those used in the loop, so nothing is shadowed. The comment above `compare_on` says it differentiates twice, so it has to mention the extra call.

Agreement between two implementations can't catch a mistake they share, so I also want one graph with numbers worked out by hand. With `p` = 3 and `q` = (2, 4), the output `p * component(q, 1)` is 12. Its gradient is 4 for `p` and (0, 3) for `q`. A second call must accumulate to 8 and (0, 6). Suppose the tape's default seed were 0.5: the first call would leave 2 and (0, 1.5). Under the present `compare_on` the seeded passes would still agree and nothing would fail, whereas both new checks would report it, the shared one on scalar outputs. These values are small integers, so exact comparison is safe.

The same test then calls `backward()` on a tape of `p * q`, which has two lanes. It must throw "backward() without seed requires scalar output", and the gradients must still be 8 and (0, 6). This pins the promise that a failing call writes nothing in the case where gradients already exist, which a check for absent gradients doesn't cover. Clearing through the scalar tape at the end must remove both gradients, including the one for `q`, which is reached only through a component.

@@ -46,7 +46,7 @@
     }
 }
 
-// Evaluates, differentiates twice (gradients accumulate) and clears, through
+// Evaluates, differentiates once without a seed and twice with one (gradients accumulate) and clears, through
 // the value and through its tape, and compares every step.
 void compare_on(const Value& output, const std::vector<Value>& parameters, const std::string& what) {
     const Tape tape(output);
@@ -59,6 +59,18 @@
     for (std::size_t i = 0; i < 4; ++i) {
         seed.lanes[i] = 0.25 * static_cast<double>(i + 1);
     }
+    output.zero_grad();
+    // The call without a seed comes first, from the gradients just cleared: a scalar output takes
+    // seed 1.0, and a vector must fail alike on both sides.
+    const Outcome seedless_value = outcome_of([&] {
+        output.backward();
+        return output.evaluate();
+    });
+    const auto seedless_gradients = gradients(parameters);
+    output.zero_grad();
+    const Outcome seedless_tape = outcome_of([&] { return tape.backward(); });
+    expect_same(seedless_tape, seedless_value, what + ", backward without seed");
+    expect_same_gradients(parameters, seedless_gradients, what + ", backward without seed");
     output.zero_grad();
     // Pass 0 compares a single backward from zeroed gradients. Pass 1 starts from what the tape
     // left, so both sides add a second backward to one earlier one, which checks accumulation.
@@ -147,6 +159,27 @@
     ASSERT_TRUE(p.has_grad() && q.has_grad());
 }
 
+TEST(Tape, BackwardWithoutSeedStartsFromOne) {
+    const Value p = parameter(3.0, "p");
+    const Value q = parameter(2.0, 4.0, "q");
+    const Tape tape(p * component(q, 1));
+    // The gradients are q's lane 1 for p, and p in lane 1 for q; the second call adds them again.
+    for (const double calls : {1.0, 2.0}) {
+        expect_lanes(tape.backward(), {12.0});
+        ASSERT_TRUE(p.has_grad() && q.has_grad());
+        expect_lanes(p.grad(), {4.0 * calls});
+        expect_lanes(q.grad(), {0.0, 3.0 * calls});
+    }
+    // A call that fails on the same parameters leaves what they have accumulated.
+    const Tape vector_tape(p * q);
+    EXPECT_TRUE(throws<std::invalid_argument>([&] { vector_tape.backward(); },
+                                              "backward() without seed requires scalar output"));
+    expect_lanes(p.grad(), {8.0});
+    expect_lanes(q.grad(), {0.0, 6.0});
+    tape.zero_grad();
+    EXPECT_FALSE(p.has_grad() || q.has_grad());
+}
+
 TEST(Tape, KnowsItsGraph) {
     const Value a = parameter(1.0, "a");
     const Value b = parameter(2.0, "b");
